The loopback server's tests send each raw request in a single write, so a request split in transit goes untested as a case of its own. Check that the window's page request is still answered in full when cut in the method, in the cookie, or just before its last byte.

The `exchange` helper connects, hands the entire request to one `asio::write` and reads until the server closes. On loopback, a request this short most likely reaches the server in a single read. A server that parsed whatever its first read returned would therefore pass any test that goes through `exchange`. TCP promises no such grouping, and the server's header says a request must arrive whole within `kRequestLimit` of its connection, so a head that arrives in parts within that time should be served normally.

I give `exchange` an optional third argument, `first`, the number of bytes to send before a pause. Its default is `std::string::npos`. `asio::buffer(request, first)` caps the length at the string's size, so calls with two arguments still send everything in one write and skip the pause. A second helper would only repeat the connecting and reading. Two writes back to back would not be enough either, because the server could easily pick up both in one read. A 50 ms wait on a `steady_timer` makes separate reads likely and stays far below the ten-second limit. It does not guarantee them: on a loaded machine the pieces may still merge, which weakens that run but cannot make it fail wrongly.

The positions of the cuts matter. With `first` equal to 2, the server initially has only `GE`, which is not a method. With `request.size() - 6`, the first piece stops two characters before the end of the cookie's value, so a server that judged it early would refuse a truncated secret. With `request.size() - 1`, the first piece ends in `\r\n\r` and only the final `\n` is outstanding, which catches a search for the blank line that looks at each read on its own. Under the present helper, all three would have gone out as the same single write.

For each cut, the test pins down status 200 and an answer ending in `<html>page</html>`. I compare only the end because each page carries a fresh key ahead of its content, so whole answers differ from one request to the next. The trace records the cut, so a failure shows which position broke.

@@ -35,14 +35,19 @@
 namespace asio = boost::asio;
 using asio::ip::tcp;
 
-// Sends the raw request and reads the whole answer (the server closes).
-std::string exchange(std::uint16_t port, const std::string& request) {
+// Sends the raw request and reads the whole answer (the server closes). Given
+// `first`, sends that many bytes, pauses, then sends the rest.
+std::string exchange(std::uint16_t port, const std::string& request, std::size_t first = std::string::npos) {
   asio::io_context io;
   tcp::socket s(io);
   boost::system::error_code ec;
   s.connect({asio::ip::address_v4::loopback(), port}, ec);
   EXPECT_FALSE(ec) << ec.message();
-  asio::write(s, asio::buffer(request), ec);
+  asio::write(s, asio::buffer(request, first), ec);
+  if (first < request.size()) {
+    asio::steady_timer(io, std::chrono::milliseconds(50)).wait();
+    asio::write(s, asio::buffer(request) + first, ec);
+  }
   std::string out;
   asio::read(s, asio::dynamic_buffer(out), ec);  // to the end of the stream
   return out;
@@ -248,6 +253,19 @@
   EXPECT_FALSE(keys.redeem(issued[1]));
   for (std::size_t i = 2; i < issued.size(); ++i) EXPECT_TRUE(keys.redeem(issued[i])) << i;
   EXPECT_FALSE(keys.redeem(issued.back()));
+}
+
+// Cut inside the method, inside the cookie's value and inside the blank line
+// that ends the request: the server waits for the rest, then answers.
+TEST_F(AssetServerTest, AnswersARequestThatArrivesInTwoPieces) {
+  const std::string request =
+      "GET /index.html HTTP/1.1\r\nHost: " + host() + "\r\nCookie: " + own_cookie() + "\r\n\r\n";
+  for (const std::size_t first : {std::size_t{2}, request.size() - 6, request.size() - 1}) {
+    SCOPED_TRACE(first);
+    const std::string answer = exchange(server_->port(), request, first);
+    EXPECT_EQ(status_of(answer), 200) << answer.substr(0, 300);
+    EXPECT_TRUE(answer.ends_with("<html>page</html>"));
+  }
 }
 
 TEST_F(AssetServerTest, HoldsItsPortAlone) {
